When the colour window cannot write to the database, it still tells the user that the configuration was saved, and then it closes. After Restaurar, it also reloads the previously stored colours over the defaults it has just shown.

A failed write should be reported as an error, with its number and description, and the "saved" message should appear only when the colours are stored. After a failure, the window should stay open and the console should keep the colours it shows, so the user can try again. Successful saves and restores should behave as they do now.

The fault sits in `grava`. It reads the four colours from the console, opens a `Banco` and calls `GravaCoresConsole` inside a `try`, and then catches `ErroVB` with a handler that holds only a comment. Execution continues after the handler, so the box with the text of `ConfiguracaoSalva` is shown whether or not the write succeeded. The user gets a confirmation of something that may not have happened.

The comment in that handler says that the colours stay on the console for this session and that there is nothing else to do. The first half describes `Salvar` well enough, since it only calls `grava` and then `close`. The second half is where I disagree, because the user can act on a failure: the file may be locked for a moment or read-only, and both can be put right if somebody says so.

For `Restaurar` even the first half is wrong. It applies the defaults to the console, calls `grava`, processes pending events and then calls `m_alvoCores.BuscaCores()`, which applies the stored colours. If the write failed, the stored colours are probably still the old ones, so the defaults appear, the box says they were saved, and the old colours come back as the window closes.

Take `Salvar` with an engine failure of code 8, which `Banco` reports as an `ErroVB` numbered 3008. Under the present lines the exception is swallowed, the information box titled "Cores / Colors" announces the save, and the window closes. Under the new lines the error box opens with the title "Cores / Colors - Nº 3008" and the engine's description, no saved message appears, and the window is still there afterwards.

Now take `Restaurar` with the same failure, a stored black background (number 0) and a default white one (0x00FFFFFF). Today the console goes white during the preview and returns to black when `BuscaCores` runs, just after the user has read that the configuration was saved. With the change, the background stays white, the error is shown and `BuscaCores` is not reached.

The two callers need to know whether the write worked. Returning a `bool` from `grava` is the obvious route, but the class declares it as `void`, so that would change the declaration for a result the code already has in another form. `ErroVB` carries the outcome together with the number and the description. Letting it leave `grava` is the smaller step, and it makes the false message impossible, because the message comes after the write.

The consequence is that `Salvar` and `Restaurar` must both catch it. They are the slots behind the two buttons, and an exception must not escape from a slot into Qt's event loop. Each therefore wraps its call to `grava` and returns from the handler. I considered keeping one handler inside `grava`, but `grava` cannot know that `Restaurar` has a reload to skip, and it could not stop either caller from closing.

Removing the `try` from `grava` has a side effect I want to avoid. At present the `Banco` object dies at the end of the `try` block, so the connection is closed before the modal box opens. If `b` lived in the function's outer scope, the database would stay open for as long as the user left the box on screen. I keep a plain block around the two statements. On failure, stack unwinding closes the connection before the caller's handler runs.

For the report I use `dialogos().erro`, the program's common error box, which already formats a description and a number. It accepts a title prefix, so I pass the colour window's own title before "Nº ". Otherwise the title would be a bare number, which says nothing about which action failed. I do not add a translated sentence, because that needs a key in the translation table, and `Traduz` shows a box of its own for a missing key.

Keeping the window open is a visible difference, and I think it is the right one. The console still shows the chosen colours, and a second press on Salvar reads them back through `corAtual` and tries the write again. Nobody is trapped either: the window is a `Qt::Tool` window, so the user can still close it without storing anything. In that case the colours simply stay on the console, as the old comment intended.

A failed `Restaurar` leaves one loose end, the "Auto" box. In `clicaCor`, a click on the console background also calls `defineFundoAuto` with the window's own `Window` colour, because the box takes that colour during a preview. After a failed restore, the defaults on the console are exactly such a preview. I give the box the same treatment there, and both places share one small function so that they cannot drift apart. On the successful path this extra call is not made.

The order inside the `Restaurar` handler matters slightly. I set the "Auto" colour before opening the error box, so the console is already consistent while the user reads the message, and nothing touches the window after the box closes. The successful path keeps its sequence: four calls to `aplicaCor`, the write and its message, `processEvents`, `BuscaCores` and `close`.

Some comments stop being true and need attention. The introduction at the top of the file says that both buttons store the colours and close the window, and the note beside `WA_DeleteOnClose` speaks of the `close()` at the end of each. Both should now say that this happens only after a successful write. The comment in the old handler disappears with the handler, and its useful half moves to the places that now decide what happens to the console.

A test should use a recording `AlvoCores`, scripted dialogs and a database that refuses writes. After `Salvar`, it should find one error box, no saved message and a window that is still open. After `Restaurar`, it should also find the four defaults on the recorder and no call to `BuscaCores`. A further case should make the database writable again and press Salvar in the same window, expecting the saved message and the close. The successful paths deserve a check that their calls and message are unchanged.

@@ -3,8 +3,16 @@
  * target, with the window filtering its frames' and swatches' events. Pointer moves over a frame
  * set the current target. A left-button release on a swatch turns the number in its object name
  * into an index, and clicaCor sends that swatch's palette colour to the console. Salvar and
- * Restaurar then store the four colours the console reports, through grava, and close the window,
- * which deletes itself.
+ * Restaurar then store the four colours the console reports, through grava. Once they are stored,
+ * the user is told so and the window closes, which deletes it.
+ *
+ * When the database refuses the colours, grava lets the ErroVB out and the two callers report it.
+ * The window then stays open and the console keeps the colours it shows, as a preview, so that
+ * Salvar can be tried again.
+ */
+/*
+ * Names used only in this file are in the unnamed namespace below: the swatch grid's sizes, the
+ * title of the window's boxes, the report of a failed write and the preview of the "Auto" box.
  */
 #include "console/xCores.h"
 
@@ -30,6 +38,23 @@
 // Six swatches per row, so each frame's 48 swatches fill 8 rows.
 constexpr int Colunas = 6;
 constexpr int LadoAmostra = 22; // px
+
+// Title of the window's boxes, the same text in every language.
+const QString TituloCores = QStringLiteral("Cores / Colors");
+
+// Tells the user that the colours were not stored. The common error box shows the description and
+// the number of the failure; the prefix puts the window's title in front of the number, so that the
+// box says which action failed.
+// Example: number 3008 gives the title "Cores / Colors - Nº 3008".
+void AvisaFalhaGravacao(const ErroVB& e) {
+    dialogos().erro(e.numero(), e.descricao(), TituloCores + QStringLiteral(" - Nº "));
+}
+
+// While the console background is only a preview, the "Auto" box takes the colour window's own
+// Window colour. Used for a click on a background swatch and for defaults that could not be stored.
+void PreviaFundoAuto(AlvoCores& alvo, const QWidget& janela) {
+    alvo.defineFundoAuto(janela.palette().color(QPalette::Window));
+}
 } // namespace
 
 xCores::xCores(AlvoCores& alvo, QWidget* parent)
@@ -37,6 +62,8 @@
     , m_alvoCores(alvo) {
     setObjectName(QStringLiteral("xCores"));
     // Deleted on close, so the close() at the end of Salvar and Restaurar also ends the window.
+    // Both reach it only when the colours were stored; after a failed write they return earlier and
+    // the window lives on.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Traduz(QStringLiteral("SeletorCores")));
 
@@ -118,10 +145,9 @@
     m_alvo = AlvoCor(indice / Amostras);
     const NumeroCor numero = PaletaCoresConsole()[size_t(indice % Amostras)];
     m_alvoCores.aplicaCor(m_alvo, numero);
-    // Only the console background target also hands the window's own Window colour to
-    // defineFundoAuto.
+    // Only the console background target also gives the "Auto" box its preview colour.
     if (m_alvo == AlvoCor::FundoConsole)
-        m_alvoCores.defineFundoAuto(palette().color(QPalette::Window));
+        PreviaFundoAuto(m_alvoCores, *this);
 }
 
 void xCores::grava() {
@@ -130,18 +156,27 @@
     std::array<NumeroCor, 4> cores{};
     for (int i = 0; i < 4; ++i)
         cores[size_t(i)] = m_alvoCores.corAtual(AlvoCor(i));
-    try {
+    // A failed write leaves this function as an ErroVB, so the message below is shown for stored
+    // colours only. Salvar and Restaurar catch it: they decide what becomes of the window and of the
+    // colours on the console.
+    {
+        // In a block of its own, so that the connection is closed before the modal box opens.
         Banco b;
         GravaCoresConsole(b, cores);
-    } catch (const ErroVB&) {
-        // The colours stay on the console for this session; nothing else to do.
-    }
-    dialogos().mensagem(Dialogos::Icone::Informacao, QStringLiteral("Cores / Colors"),
+    }
+    dialogos().mensagem(Dialogos::Icone::Informacao, TituloCores,
                         Traduz(QStringLiteral("ConfiguracaoSalva")));
 }
 
 void xCores::Salvar() {
-    grava();
+    try {
+        grava();
+    } catch (const ErroVB& e) {
+        // The chosen colours stay on the console and the window stays open: another press on Salvar
+        // reads them back and tries the write again.
+        AvisaFalhaGravacao(e);
+        return;
+    }
     close();
 }
 
@@ -149,8 +184,19 @@
     const auto padrao = CoresPadraoConsole();
     for (int i = 0; i < 4; ++i)
         m_alvoCores.aplicaCor(AlvoCor(i), padrao[size_t(i)]);
-    grava();
-    // Pending events are handled before the console reloads its colours.
+    try {
+        grava();
+    } catch (const ErroVB& e) {
+        // The defaults stay on the console as a preview, as if their swatches had been clicked, so
+        // the "Auto" box gets its preview colour too. BuscaCores is not called here: it applies the
+        // stored colours, which would replace the defaults. The window stays open, and Salvar or
+        // Restaurar can try the write again.
+        PreviaFundoAuto(m_alvoCores, *this);
+        AvisaFalhaGravacao(e);
+        return;
+    }
+    // The defaults are stored now. Pending events are handled before the console reloads its
+    // colours.
     QApplication::processEvents();
     m_alvoCores.BuscaCores();
     close();
